The VelIcon tests spell out the same top left blue emblem again in five test functions, and most of them then build the same kind of icon from it by hand. In the test that tells icons made of different parts apart, nearly every check also passes the normal mode explicitly, and its color helper captures a fallback that it never uses. This repetition hides the one part that differs from case to case. Please describe the blue emblem in one place and make each comparison show only what matters to it. Every existing check must stay, with the same expected values.

The map `{{Qt::TopLeftCorner, QStringLiteral("emblem-blue")}}` is written out in `isNullOnlyWithoutAnyPicture`, `sharesWhatIsMadeOfTheSameParts`, `livesWithoutTheCacheOfPixmaps` and `tellsItsSizesAndItsName`, and once more as `blue` in `tellsApartWhatIsMadeOfOtherParts`. In the first four the local variable is called `emblems`, and it mostly serves as the middle argument of `VelIcon::fromTheme`. None of these tests cares how the map is built. They care that the icon carries one emblem whose color can be recognised in a known corner.

The color lambda in `tellsApartWhatIsMadeOfOtherParts` has two problems of its own. It captures `fallback` by reference, but its body reads only the parameter `other`, so the capture does nothing and suggests a dependency that does not exist. It also requires a mode in every call. Six of the seven calls pass `QIcon::Normal`, and only one passes `QIcon::Disabled`. The one call where the mode is the point therefore looks like all the others.

I want two small static helpers in the test class. `blueEmblem` returns the map and takes the corner as an argument that defaults to the top left. `blueEmblemIcon` passes that map to `VelIcon::fromTheme` along with a name and a fallback. This matches the fixture, which already offers `themeIcon` for an icon without emblems and without a fallback. I keep the helpers in this class instead of the shared fixture, because the need I can point to is here.

The fallback stays an explicit argument of `blueEmblemIcon`. A default of `QIcon()` would shorten two calls, but whether a fallback exists decides the result in several of these tests, so a reader should see it. The corner can have a default, because the top left is the usual case and `away` is the only place that needs another one. `green` keeps its literal map: it occurs once, and a helper with a color parameter would add generality for a single use.

For the lambda, I drop the capture and give `mode` the default `QIcon::Normal`. The parameter `other` can then be called `fallback`, which is what it is. To avoid shadowing the local variable of that name, the lambda has to come before the variable. I considered letting the lambda supply the yellow fallback itself, but the last comparison exists to show that a different fallback gives a different icon, so that argument has to stay visible in the calls.

Take `color(red, blue, fallback, QIcon::Normal)` as an example. Today it builds the red icon with the blue emblem at the top left, asks for a 16 pixel pixmap and reads the pixel at (0, 0), which is expected to be `Qt::blue`. The shorter `color(red, blue, fallback)` passes the same three parts, and the default supplies the same mode, so the expected value is still `Qt::blue`. With `away`, the emblem is in the top right corner, and the same pixel is expected to be `Qt::red` both before and after.

The unknown name works the same way. `color(missing, Emblems(), fallback)` still expects yellow, and the call with `plainIcon(Qt::cyan)` still expects cyan. The disabled case keeps its explicit `QIcon::Disabled` and still only requires a color other than red. The outer loop stays at two rounds, because the second round is what checks that remembered results are not mixed up between icons.

One detail changes in `sharesWhatIsMadeOfTheSameParts`. Today both icons are given the same `emblems` object, and afterwards each gets its own map with equal contents. `VelIcon.h` promises that what was looked up is shared between all icons made of the same parts, so the two cache keys should still be equal. The comparison then also rests on equal contents rather than on a shared map object, which suits the name of the test. The `fallback` remains one object used for both icons, because two separately made yellow icons need not count as the same part.

In `isNullOnlyWithoutAnyPicture` it is tempting to make the plain icon once and reuse it inside `withEmblems`. I leave the two separate `fromTheme` calls as they are. Icons from `VelIcon` look things up only when first asked, so a reused icon could already have been queried by the first pass of the loop before the third pass runs. With a fresh icon, the third pass still starts from an icon object that nothing has asked before.

No new test is needed, because the existing comparisons already pin down the behavior and keep their expected values. In `livesWithoutTheCacheOfPixmaps` the icon must still be made and painted while the cache limit is 0, and the shorter call stays between the two `setCacheLimit` calls. In `tellsItsSizesAndItsName` the name "red.png" and the empty `QIcon()` are passed as before, and the two checks of an unknown name keep their yellow and themed fallbacks. The helpers belong in a plain `private:` section rather than among the slots, so that Qt Test does not take them for test functions.

@@ -33,6 +33,18 @@
     void livesWithoutTheCacheOfPixmaps();
     void tellsItsSizesAndItsName();
     void staysAnIconWhenItIsCopiedAndDetached();
+
+private:
+    /// The blue emblem in that corner.
+    static Emblems blueEmblem(Qt::Corner corner = Qt::TopLeftCorner)
+    {
+        return Emblems{{corner, QStringLiteral("emblem-blue")}};
+    }
+    /// The icon of that name with the blue emblem in its top left corner.
+    static QIcon blueEmblemIcon(const QString &name, const QIcon &fallback)
+    {
+        return VelIcon::fromTheme(name, blueEmblem(), fallback);
+    }
 };
 
 void tst_VelIcon::showsTheIconOfThatName_data()
@@ -139,12 +151,11 @@
     QFETCH(bool, isNull);
     name.replace(QStringLiteral("%1"), folder());
     const QIcon fallback = withFallback ? plainIcon(Qt::yellow) : QIcon();
-    const Emblems emblems{{Qt::TopLeftCorner, QStringLiteral("emblem-blue")}};
     // The same row is checked for a plain icon, for emblems given at creation and for emblems
     // added afterwards.
     for (const QIcon &icon :
-         {VelIcon::fromTheme(name, Emblems(), fallback), VelIcon::fromTheme(name, emblems, fallback),
-          VelIcon::withEmblems(VelIcon::fromTheme(name, Emblems(), fallback), emblems)}) {
+         {VelIcon::fromTheme(name, Emblems(), fallback), blueEmblemIcon(name, fallback),
+          VelIcon::withEmblems(VelIcon::fromTheme(name, Emblems(), fallback), blueEmblem())}) {
         QCOMPARE(icon.isNull(), isNull);
         QCOMPARE(icon.isNull(), isNull); // what is remembered is the same
         // Pixmaps and available sizes must agree with isNull(), so an icon that is not null always
@@ -156,39 +167,38 @@
 
 void tst_VelIcon::sharesWhatIsMadeOfTheSameParts()
 {
-    const Emblems emblems{{Qt::TopLeftCorner, QStringLiteral("emblem-blue")}};
     const QIcon fallback = plainIcon(Qt::yellow);
-    const QPixmap first = VelIcon::fromTheme(QStringLiteral("red"), emblems, fallback).pixmap(16);
-    const QPixmap second = VelIcon::fromTheme(QStringLiteral("red"), emblems, fallback).pixmap(16);
+    const QPixmap first = blueEmblemIcon(QStringLiteral("red"), fallback).pixmap(16);
+    const QPixmap second = blueEmblemIcon(QStringLiteral("red"), fallback).pixmap(16);
     // Equal cache keys show that both icons share one pixmap instead of painting it twice.
     QCOMPARE(first.cacheKey(), second.cacheKey());
 }
 
 void tst_VelIcon::tellsApartWhatIsMadeOfOtherParts()
 {
+    const auto color = [](const QString &name, const Emblems &emblems, const QIcon &fallback,
+                          QIcon::Mode mode = QIcon::Normal) {
+        return VelIcon::fromTheme(name, emblems, fallback).pixmap(16, mode).toImage().pixelColor(0, 0);
+    };
     const QIcon fallback = plainIcon(Qt::yellow);
-    const auto color = [&fallback](const QString &name, const Emblems &emblems, const QIcon &other,
-                                   QIcon::Mode mode) {
-        return VelIcon::fromTheme(name, emblems, other).pixmap(16, mode).toImage().pixelColor(0, 0);
-    };
     const QString red = QStringLiteral("red");
     const QString missing = QStringLiteral("missing");
-    const Emblems blue{{Qt::TopLeftCorner, QStringLiteral("emblem-blue")}};
+    const Emblems blue = blueEmblem();
     const Emblems green{{Qt::TopLeftCorner, QStringLiteral("emblem-green")}};
-    const Emblems away{{Qt::TopRightCorner, QStringLiteral("emblem-blue")}};
+    const Emblems away = blueEmblem(Qt::TopRightCorner);
     // The second round repeats every case so that results remembered from the first are not mixed
     // up between different parts.
     for (int round = 0; round < 2; ++round) {
-        QCOMPARE(color(red, Emblems(), fallback, QIcon::Normal), QColor(Qt::red));
-        QCOMPARE(color(red, blue, fallback, QIcon::Normal), QColor(Qt::blue));
-        QCOMPARE(color(red, green, fallback, QIcon::Normal), QColor(Qt::green));
+        QCOMPARE(color(red, Emblems(), fallback), QColor(Qt::red));
+        QCOMPARE(color(red, blue, fallback), QColor(Qt::blue));
+        QCOMPARE(color(red, green, fallback), QColor(Qt::green));
         // An emblem in the top right corner leaves the top left pixel red.
-        QCOMPARE(color(red, away, fallback, QIcon::Normal), QColor(Qt::red));
+        QCOMPARE(color(red, away, fallback), QColor(Qt::red));
         QVERIFY(color(red, Emblems(), fallback, QIcon::Disabled) != QColor(Qt::red));
-        QCOMPARE(color(missing, Emblems(), fallback, QIcon::Normal), QColor(Qt::yellow));
+        QCOMPARE(color(missing, Emblems(), fallback), QColor(Qt::yellow));
         // Only the fallback differs from the line before, so it must be part of what tells icons
         // apart.
-        QCOMPARE(color(missing, Emblems(), plainIcon(Qt::cyan), QIcon::Normal), QColor(Qt::cyan));
+        QCOMPARE(color(missing, Emblems(), plainIcon(Qt::cyan)), QColor(Qt::cyan));
     }
 }
 
@@ -198,8 +208,7 @@
     // A limit of 0 keeps QPixmapCache from holding anything. The old limit is restored before the
     // checks, so that a failing compare does not leave the cache off.
     QPixmapCache::setCacheLimit(0);
-    const Emblems emblems{{Qt::TopLeftCorner, QStringLiteral("emblem-blue")}};
-    const QImage image = painted(VelIcon::fromTheme(QStringLiteral("red"), emblems, QIcon()), 16);
+    const QImage image = painted(blueEmblemIcon(QStringLiteral("red"), QIcon()), 16);
     QPixmapCache::setCacheLimit(limit);
     QCOMPARE(image.pixelColor(0, 0), QColor(Qt::blue));
     QCOMPARE(image.pixelColor(15, 15), QColor(Qt::red));
@@ -207,8 +216,7 @@
 
 void tst_VelIcon::tellsItsSizesAndItsName()
 {
-    const Emblems emblems{{Qt::TopLeftCorner, QStringLiteral("emblem-blue")}};
-    const QIcon icon = VelIcon::fromTheme(QStringLiteral("red.png"), emblems, QIcon());
+    const QIcon icon = blueEmblemIcon(QStringLiteral("red.png"), QIcon());
     const QIcon qt = QIcon::fromTheme(QStringLiteral("red"));
     // The icon is named without its picture suffix and, like QIcon, reports the same sizes and
     // pixmap sizes.
@@ -219,10 +227,10 @@
         QCOMPARE(icon.actualSize(QSize(size, size)), qt.actualSize(QSize(size, size)));
         QCOMPARE(icon.pixmap(size).size(), qt.pixmap(size).size());
     }
-    QVERIFY(VelIcon::fromTheme(QStringLiteral("missing"), emblems, plainIcon(Qt::yellow)).name().isEmpty());
+    QVERIFY(blueEmblemIcon(QStringLiteral("missing"), plainIcon(Qt::yellow)).name().isEmpty());
     // When the fallback is used, the icon takes the fallback's name, and it has none if the
     // fallback has none.
-    QCOMPARE(VelIcon::fromTheme(QStringLiteral("missing"), emblems, qt).name(), QStringLiteral("red"));
+    QCOMPARE(blueEmblemIcon(QStringLiteral("missing"), qt).name(), QStringLiteral("red"));
     QVERIFY(themeIcon(QStringLiteral("missing")).name().isEmpty());
     // A size of 0 gives a null pixmap.
     QVERIFY(icon.pixmap(0).isNull());
